When the configured station identity is longer than the 20 octets of its field, the trace of a sent CSI or TSI shows the full configured text, although the frame carries only the last 20 characters. Anyone comparing the trace with what the remote station displays is misled. The trace should show the identity that the sent frame really carries, without blanks at either end. If a CSI or TSI does not hold a full identity field, keep showing the configured text. Other complete frames should still be shown in hex. A frame that ends before its FCF should give an empty text.

`sentFrameText` takes the frame and a separate `identityText`. For a CSI or TSI it returns that argument untouched and never looks at the frame's FIF. In `BuildFrames`, the text comes from `stationIdentityText`, while the octets come from `identityField`. The header for the station identity says that the field has 20 octets and that a longer identity keeps its last 20 characters. The two values therefore agree for a short identity and differ for a long one, and the trace shows the one that was not sent.

Take country code "375", city code "01742" and fax number "555-12-34-56". The configured text is "375-01742-555-12-34-56", which has 22 characters. The field keeps the last 20, so the FIF holds "65-43-21-555-24710-5", which is "5-01742-555-12-34-56" from last character to first. Today the CSI line reads " > CSI Frame: 375-01742-555-12-34-56". With the identity taken from the frame it reads " > CSI Frame: 5-01742-555-12-34-56", which is what the remote station is given.

One smaller fix would be to cut `frames.identityText` to 20 characters in `BuildFrames`. I prefer not to, because that member is public and stands for the configured identity, so shortening it could surprise another reader of the set. It would also leave the trace relying on two values that merely happen to agree. `sentFrameText` already receives the frame, so the reliable source is at hand. I only put a comment next to the assignment, saying that the text can be longer than what the frames carry.

The unshielding currently happens at the end of `sentFrameText`, after the identity branch has returned, and the FCF is read from the shielded bytes at index 2. I want both branches to work from the same octets, so the frame is unshielded first by a small local helper, `readSentFrame`. It returns a `SentFrame` holding the address, control, FCF and FIF. The FCF and the FIF are then taken from that one string, and so is the hex listing.

To turn the field back into reading order I use `remoteIdentityText`. Its declaration describes exactly this operation: it reverses a received identity field, limits it to 20 characters and drops the blanks that pad it. Its name speaks of the remote station, but the layout is the same in both directions, and what we send is what the other side receives. A second reversing and trimming loop here would be one more place that has to match `identityField`. Since `sentFrameText` now depends on that header directly, I include it explicitly.

The dropped blanks are a visible side effect. An identity may contain blanks, so a fax number configured with a trailing blank shows that blank in the trace today and will not show it afterwards. Padding blanks and configured blanks at the ends cannot be told apart once they are in the field, so I accept this. It affects only the displayed text, because the octets written to the modem come from `identityField` and `makeFrame` as before.

The `identityText` parameter has to stay, since `HdlcLink`'s source and the tests pass it. It also keeps a real use: a CSI or TSI whose FIF is not exactly `kIdentityOctets` long has no complete field to read, so the configured text is returned as it is now. For example, FF 03 40 10 03 is a CSI with an empty FIF, and it still yields the argument. Interpreting a partial field would only produce a fragment that looks like a real identity.

The present guard rejects anything under 5 bytes, which is the three header octets plus DLE ETX. I keep that bound but express it through `kHeaderOctets` and `kDleEtx.size()`, and `makeFrame` uses the same `kHeaderOctets` for its reservation. Counting raw bytes is not quite enough, however. The bytes FF 13 10 03 41 pass the length check, yet DLE ETX closes the frame after two octets. Today the code takes 0x10 for the FCF and prints a hex text of "FF 13". A second check after unshielding gives an empty text instead, and it also guarantees that reading the FCF and slicing the FIF stay within bounds.

Complete frames of other kinds keep their text. The MCF bytes FF 13 8C 10 03 unshield to FF 13 8C, and both the present and the new function return " > MCF Frame: FF 13 8C". A doubled 0x10 inside a FIF is still shown once, because the same `DleReader` does the work. For the identity "7-812-5551234", which has 13 characters, the field holds the whole text after its padding, so the expected CSI and TSI lines in the tests remain valid.

A test should build a set with the 22-character identity and pin that the CSI and TSI texts both end in "5-01742-555-12-34-56", while `frames.identityText` keeps all 22 characters. A second case should pass a CSI with an empty FIF and expect the supplied text. A third should pass FF 13 10 03 41 and expect an empty string. The existing DIS and MCF expectations already cover the hex branch.

@@ -2,17 +2,55 @@
  * Builds the T.30 HDLC frames the engine sends and renders sent frames for the trace. BuildFrames
  * makes the whole FrameSet from the settings, passing each frame through makeFrame. makeFrame lays
  * out the address, control and FCF octets before the FIF and then applies DLE shielding.
- * rewriteDcs replaces only the DCS once the remote's capabilities are known, and sentFrameText
- * undoes the shielding to show a frame as hex.
+ * rewriteDcs replaces only the DCS once the remote's capabilities are known. sentFrameText undoes
+ * the shielding and shows what the frame carries: the identity of a CSI or TSI, any other frame
+ * as hex.
  */
 #include "pelmar/engine/t30_frames.h"
 
+#include <optional>
+
 #include "pelmar/engine/frame_trace.h"
+#include "pelmar/engine/station_identity.h"
 #include "pelmar/platform/dle_reader.h"
 
 namespace pelmar::engine {
 
 namespace {
+
+// Address, control and FCF: the octets in front of the FIF.
+constexpr size_t kHeaderOctets = 3;
+
+// A sent frame with the shielding and the closing DLE ETX taken off.
+struct SentFrame {
+    std::string octets;  // address, control, FCF, FIF; never shorter than the header
+
+    uint8_t code() const { return static_cast<uint8_t>(octets[kHeaderOctets - 1]); }
+    std::string_view fif() const { return std::string_view(octets).substr(kHeaderOctets); }
+};
+
+// Reads back a frame as makeFrame wrote it; nothing when it ends before its FCF.
+std::optional<SentFrame> readSentFrame(std::string_view frame) {
+    if (frame.size() < kHeaderOctets + kDleEtx.size())
+        return std::nullopt;
+    SentFrame sent;
+    std::string events;
+    DleReader reader;
+    reader.feed(frame, sent.octets, events);
+    // DLE ETX may close the frame early, so the octets are counted again without the shielding.
+    if (sent.octets.size() < kHeaderOctets)
+        return std::nullopt;
+    return sent;
+}
+
+// The identity in the FIF of a sent CSI or TSI, in reading order. The field has the same layout
+// in both directions, so it is read like a remote one. Without a full field the configured
+// text stands in.
+std::string sentIdentityText(std::string_view fif, std::string_view configured) {
+    if (fif.size() != kIdentityOctets)
+        return std::string(configured);
+    return remoteIdentityText(fif);
+}
 
 std::string fieldText(const auto& field) {
     return std::string(reinterpret_cast<const char*>(field.data()), field.size());
@@ -22,7 +60,7 @@
 
 std::string makeFrame(uint8_t control, uint8_t fcfOctet, std::string_view fif) {
     std::string body;
-    body.reserve(3 + fif.size());
+    body.reserve(kHeaderOctets + fif.size());
     body += static_cast<char>(kAddress);
     body += static_cast<char>(control);
     body += static_cast<char>(fcfOctet);
@@ -36,6 +74,7 @@
     // the configured top speed together.
     frames.rate = limitedRate(settings.bestRate, settings.recipientLimit,
                               rateCodeOfBitsPerSecond(settings.maxFaxSpeed));
+    // The whole configured identity; it can be longer than the field that CSI and TSI carry.
     frames.identityText = stationIdentityText(settings.identity);
     std::string identity = fieldText(identityField(settings.identity));
     frames.dis = makeFrame(kControlFinal, fcf::kDis, fieldText(disField(frames.rate)));
@@ -78,17 +117,16 @@
 }
 
 std::string sentFrameText(std::string_view frame, std::string_view identityText) {
-    if (frame.size() < 5)
+    std::optional<SentFrame> sent = readSentFrame(frame);
+    if (!sent)
         return {};
-    uint8_t code = static_cast<uint8_t>(frame[2]);
-    std::string name(frameName(code));
-    // Identity frames show the readable identity text instead of the field's reversed bytes.
+    uint8_t code = sent->code();
+    std::string heading = " > " + std::string(frameName(code)) + " Frame: ";
+    // Identity frames show the identity they carry as readable text, not the field's reversed
+    // bytes.
     if (code == fcf::kCsi || code == fcf::kTsi)
-        return " > " + name + " Frame: " + std::string(identityText);
-    std::string unshielded, events;
-    DleReader reader;
-    reader.feed(frame, unshielded, events);
-    return " > " + name + " Frame: " + hexBytes(unshielded);
+        return heading + sentIdentityText(sent->fif(), identityText);
+    return heading + hexBytes(sent->octets);
 }
 
 }  // namespace pelmar::engine
